The tests of CommandRunner pin exit statuses, placeholder expansion and the kill at the time limit, but several promises in its header go unchecked. Please cover these: arguments and replacements with spaces or shell characters reach the program unchanged, input comes from /dev/null, and a file without execute permission counts as not started. A command that kills itself with SIGKILL should still count as exited, while Execute should answer a timeout for one stopped by the limit. A command that ends in time should not cost the rest of its limit. These ends decide how a failed mount or unmount is reported.

CommandRunner promises more than its tests hold it to. Its header says that a program starts with its arguments as they stand, without a shell and with input from /dev/null, that a program which is not executable counts as NotStarted, and that a command past the time limit ends as TimedOut. The command table covers success, a plain exit status, SIGTERM, one simple placeholder, a missing program and an empty command. The time limit test goes only through Run, so it sees kTimeout but never the CommandEnd behind it.

The promise about arguments is the easiest one to break unnoticed. The values in kPlaceholders are "/dev/loop7" and "/mnt/{device}", and neither contains a space or a dollar sign. If someone later joined the arguments into one string for a shell, the PlaceholderReplaced case would probably still pass, because "/dev/loop7" survives shell parsing. I therefore want a replacement that a shell would visibly damage. The value "SD Card $HOME" does this, since a shell would both split it and expand the variable.

I add this value under its own key, "{volume}", and leave the mount point's value alone. The mount point exists to show that a replacement holding a placeholder is not expanded again, and that purpose should stay clear. Today an argument "{volume}" would stay as it is, just as "{other}" does in the expansion test, because the map has no such key. With the key present, "at={volume}" becomes the single argument "at=SD Card $HOME". A separate expansion test says so, and a table case passes the same value to the real `test` program.

Literal arguments deserve their own case, because they involve no replacement. I start `sh` with a short script and two further arguments, "a b" and "*". The script checks that `$#` is 2 and that both values are intact. The `sh` here is the program under test and not a shell that the runner puts in between, so its positional parameters show exactly what the runner handed over. A runner that split on spaces or expanded the star would make the script exit with a non-zero status.

For the input I compare the link behind /proc/self/fd/0 with /dev/null. The alternative is a command that reads its input and expects the end of the file, but on an interactive terminal a regression would then block until the default limit. Reading the link gives an answer at once. One weakness remains: if the test program itself is started with /dev/null as its input, the case also passes for a runner that merely inherits it. I accept that, since the case still catches the regression whenever the input is anything else.

The SIGKILL case belongs beside the SIGTERM one for a specific reason. The runner also kills commands itself, so an implementation could confuse a command that died from SIGKILL with one it stopped. For `kill -KILL $$` under the default limit, the expected end is Exited with 128 plus 9, which is 137, and Run leaves kAccessDenied. The SIGTERM case gives 143 by the same rule, but it probably cannot expose that confusion, because a runner that has to stop a hung command would hardly rely on SIGTERM.

The file without execute permission needs a real path, so it cannot easily sit in the static table. I write a small script into a TempFolder and leave its permissions as the stream creates them, which means that no execute bit is set. Even root cannot execute such a file, so the test does not depend on who runs it. Execute should answer kNotStarted, and Run should return false with kFileNotFound, the same pair that the missing program gets. I do not add the opposite check with the bit set, because a temporary folder mounted noexec would make it fail for an unrelated reason.

For the time limit I ask Execute directly. With a limit of 200 milliseconds and `sleep 30`, Run's error says kTimeout today, but no check says which Kind Execute gives. The new test expects Kind::TimedOut. I compare only the kind, because the header does not define a status for a command that was stopped. Comparing the whole CommandEnd would pin a value that nobody has promised.

The other side of the limit matters as well. A command that sleeps for one second and exits with 3 under a limit of 30 seconds must give Exited(3), and the caller must continue well before the limit. This shows that the runner waits for a command that is not finished immediately, and that it does not wait out the remaining time. It makes the suite about a second slower, which I find acceptable. A fractional sleep would be quicker, but POSIX does not guarantee that `sleep` accepts one.

Three tests now measure elapsed time against the same bound, so I move the start time, the short limit and the five-second bound into a fixture. The existing test keeps its limit of 200 milliseconds, its bound of five seconds and its checks on the child process. Its clock starts slightly earlier, when the fixture is constructed, which can only make the bound a little stricter. The five seconds stay far below both the 30-second sleeps and the 30-second limit, so a slow machine has room while a runner that waits too long still fails.

@@ -29,8 +29,15 @@
 
 class CommandRunnerTest : public ::testing::TestWithParam<CommandCase> {};
 
-// A replacement that holds a placeholder itself stays as it is.
-const Placeholders kPlaceholders{{"{device}", "/dev/loop7"}, {"{mountPoint}", "/mnt/{device}"}};
+// A replacement that holds a placeholder itself stays as it is, and so does one that a shell would
+// split and expand.
+const Placeholders kPlaceholders{
+    {"{device}", "/dev/loop7"}, {"{mountPoint}", "/mnt/{device}"}, {"{volume}", "SD Card $HOME"}};
+
+TEST(CommandExpansionTest, KeepsAReplacementWithSpacesInItsArgument) {
+    EXPECT_EQ(CommandRunner::Expand({"ls", "{volume}", "at={volume}"}, kPlaceholders),
+              (CommandLine{"ls", "SD Card $HOME", "at=SD Card $HOME"}));
+}
 
 TEST(CommandExpansionTest, ReplacesEveryPlaceholderOnce) {
     EXPECT_EQ(CommandRunner::Expand({"mount", "{device}", "at={mountPoint}:{device}", "{other}"}, kPlaceholders),
@@ -52,10 +59,33 @@
         CommandCase{"Success", {"true"}, Exited(0), error::kSuccess},
         CommandCase{"ExitStatus", {"sh", "-c", "exit 3"}, Exited(3), error::kAccessDenied},
         CommandCase{"EndedBySignal", {"sh", "-c", "kill -TERM $$"}, Exited(128 + SIGTERM), error::kAccessDenied},
+        CommandCase{"EndedByKill", {"sh", "-c", "kill -KILL $$"}, Exited(128 + SIGKILL), error::kAccessDenied},
         CommandCase{"PlaceholderReplaced", {"test", "{device}", "=", "/dev/loop7"}, Exited(0), error::kSuccess},
+        CommandCase{"ReplacementWithSpaces", {"test", "{volume}", "=", "SD Card $HOME"}, Exited(0), error::kSuccess},
+        CommandCase{"ArgumentsAsTheyStand",
+                    {"sh", "-c", "test $# -eq 2 && test \"$1\" = 'a b' && test \"$2\" = '*'", "sh", "a b", "*"},
+                    Exited(0),
+                    error::kSuccess},
+        CommandCase{"InputFromDevNull",
+                    {"sh", "-c", "test \"$(readlink /proc/self/fd/0)\" = /dev/null"},
+                    Exited(0),
+                    error::kSuccess},
         CommandCase{"NotOnPath", {"velkor-no-such-program"}, kNotStarted, error::kFileNotFound},
         CommandCase{"Empty", {}, kNotStarted, error::kFileNotFound}),
     [](const auto& info) { return info.param.name; });
+
+// A file that is there but has no execute permission counts as a program that is not there.
+TEST(CommandStartTest, DoesNotStartAFileThatIsNotExecutable) {
+    const test::TempFolder temp;
+    const std::string script = (temp.Path() / "script").string();
+    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    const CommandRunner runner;
+    shared::ErrorState errors;
+
+    EXPECT_EQ(runner.Execute({"{device}"}, {{"{device}", script}}), kNotStarted);
+    EXPECT_FALSE(runner.Run({"{device}"}, {{"{device}", script}}, errors));
+    EXPECT_EQ(errors.Last(), error::kFileNotFound);
+}
 
 // The state letter of /proc/PID/stat; 'X' once the process is gone.
 char ProcessState(const std::string& processId) {
@@ -65,18 +95,30 @@
     return nameEnd != std::string::npos && nameEnd + 2 < text.size() ? text[nameEnd + 2] : 'X';
 }
 
+// Times each test from its start.
+class CommandTimeLimitTest : public ::testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds kShortLimit{200};
+    // Well short of the 30 seconds that the long commands and the long limit here last.
+    static constexpr std::chrono::seconds kSoon{5};
+
+    auto Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A command that runs past the limit is killed with what it started, and the caller goes on at once.
-TEST(CommandTimeLimitTest, EndsACommandThatRunsPastItWithWhatItStarted) {
+TEST_F(CommandTimeLimitTest, EndsACommandThatRunsPastItWithWhatItStarted) {
     const test::TempFolder temp;
     const std::string started = (temp.Path() / "started").string();
-    const CommandRunner runner(std::chrono::milliseconds(200));
+    const CommandRunner runner(kShortLimit);
     shared::ErrorState errors;
-    const auto start = std::chrono::steady_clock::now();
 
     EXPECT_FALSE(runner.Run({"sh", "-c", "sleep 30 & echo $! > {device}; wait"}, {{"{device}", started}}, errors));
 
     EXPECT_EQ(errors.Last(), error::kTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(Elapsed(), kSoon);
     std::string sleeper;
     std::ifstream(started) >> sleeper;
     ASSERT_FALSE(sleeper.empty());
@@ -89,5 +131,21 @@
     EXPECT_TRUE(state == 'X' || state == 'Z') << "the command's own child runs on, state " << state;
 }
 
+// The limit's kill is an end of its own kind, not the exit status of a signal.
+TEST_F(CommandTimeLimitTest, AnswersTimedOutForACommandThatRunsPastIt) {
+    const CommandRunner runner(kShortLimit);
+
+    EXPECT_EQ(runner.Execute({"sleep", "30"}, {}).kind, CommandEnd::Kind::TimedOut);
+    EXPECT_LT(Elapsed(), kSoon);
+}
+
+// A command that ends in time is waited for, the rest of its limit is not.
+TEST_F(CommandTimeLimitTest, WaitsNoLongerThanACommandThatEndsWithinIt) {
+    const CommandRunner runner(std::chrono::seconds(30));
+
+    EXPECT_EQ(runner.Execute({"sh", "-c", "sleep 1; exit 3"}, {}), Exited(3));
+    EXPECT_LT(Elapsed(), kSoon);
+}
+
 }  // namespace
 }  // namespace velkor::board
